The sample bar in the InfoBar options can be adjusted only with the mouse. The duration, sum and rest fields cannot be reached with Tab, and no key opens their menus, so someone working without a mouse cannot change what these menus offer.

Make the three fields usable from the keyboard. Tab should reach them, the focused field should be clearly marked, and Space or the context menu key should open the same menu that a click opens. Hiding or showing the sum or rest field must not lose the focus. A short hint in the dialog should explain the keys. Mouse operation of the menus stays as it is.

The sample's menus hang on one event type. In eventFilter, a MouseButtonRelease on lblZeit, on lblSumme or lblZeitraum, or on lblRest or prRest opens the matching menu, and everything else goes to QDialog::eventFilter. No branch looks at a key. The fields are plain QLabel objects made by the feld lambda, which sets mouse tracking, the event filter and a cursor but no focus policy, so they keep QLabel's default of Qt::NoFocus and Tab skips them.

So the gap has two halves: the fields cannot take the focus, and nothing would happen if they could. The header already declares zeitMenue, summenMenue and restMenue as public methods meant for the keyboard as well as for the tests. The menus themselves are therefore ready, and only the way to them is missing.

I give the focus to three widgets, lblZeit, lblSumme and lblRest, because there are three menus. lblZeitraum opens the same menu as lblSumme, and prRest the same as lblRest, so making them tab stops too would only cost extra key presses. lblGeld has no menu and stays out. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on a field does not take the focus, and a mouse user does not find a field marked after closing its menu.

Replacing the labels with flat buttons would bring keyboard handling for free, but lblZeit and its siblings are public QLabel members of the dialog, and other code may rely on that type. It would also change the look of a sample that is meant to resemble the real bar. Keeping the labels and extending the existing event filter is the smaller step and needs no new declaration.

For the keys I take Space and the context menu request. Space is what activates a button in Qt. Return stays free, because cmdOk is probably what most users expect it to trigger anywhere in this dialog. The context menu key arrives as a QContextMenuEvent whose reason is Keyboard, so I check that reason. A context menu event caused by the mouse must not open anything, since the button release already does, and reacting to both would open the menu twice.

Opening the menu is the same work for every trigger, so I put it in a local lambda, menueOeffnen, which computes the position and picks the method. It returns false for an object without a menu, and the event then continues to QDialog::eventFilter as before. The position rule is unchanged: the x coordinate of the field's left edge and the y coordinate of the sample's bottom edge. A member function would need a declaration in the header, which a lambda avoids.

Take lblSumme with its left edge at global x 140 and the sample's bottom edge at global y 300. Today, releasing the mouse there calls summenMenue with (140, 300), while a Space key press sent to the label matches no branch and opens nothing. Afterwards both the release and the Space press call summenMenue with (140, 300). A Space press delivered to lblGeld still opens nothing, because menueOeffnen returns false for it.

A held key needs care. If the user picks a menu entry with Space and keeps the key down, the repeated presses can reach the label again once the menu has closed. I therefore ignore key events for which isAutoRepeat is true. I also require that no modifier is pressed, so that a combination such as Ctrl+Space keeps whatever meaning it has elsewhere.

The focus must be visible, and rahmen is the natural place for that. Today it sets a dotted border for an open menu and an empty style sheet otherwise. If I used the same border for the focus, a focused lblZeit and a clicked lblRest would look alike while the menu of lblRest is open. A border also makes a label slightly larger, so the sample would shift with every Tab. I use the palette's highlight colours instead, which differ from the border and take no extra space.

The three menu methods call rahmen with false after their menu closes. That call must not wipe the focus mark, so rahmen checks hasFocus in that case and falls back to the highlight colours rather than to an empty style sheet. For a field without the focus, the result is the empty style sheet as before. A test that opens a menu on an unfocused field therefore finds the same style sheets as today, both during the menu and after it.

FocusIn and FocusOut on a label simply call rahmen with false and let hasFocus decide. The exception is Qt::PopupFocusReason. Qt sends such events to the focused widget when a popup opens or closes, although the widget remains the focus widget. Reacting to them would replace the dotted border with the highlight while the menu is still open, so I skip them; the menu method restores the right mark when it ends.

Hiding a field becomes a focus problem once the field can hold the focus. Suppose lblSumme has the focus and the user chooses the entry that hides it. In beispielZeigen, summeAnzeigen is then false, lblSumme becomes invisible and chkSummeAnzeigen appears. With the present order, which hides the field before its box is shown, the focus would be left to Qt's own choice of a next widget. The box that brings the field back is the obvious place for it, and the reverse holds when the box is used to show the field.

I therefore show the incoming widget first, move the focus only if the outgoing one has it, and then hide the outgoing one. In the example, chkSummeAnzeigen ends up visible, unchecked and focused; pressing Space on it shows lblSumme again with the focus and the highlight. The automatic redraw of the sample does not steal the focus, because the outgoing widget is already hidden and cannot have it. One visible effect also reaches mouse users: clicking the box, which takes the focus on a click, leaves the field highlighted.

Since nothing in the sample suggests that it reacts to keys, I add a short wrapped label below it that names Tab and Space, and leave the existing texts alone. Tests should pin down that Space and a keyboard context menu event each open the right menu, that a repeated Space and a context menu event from the mouse do not, and that lblGeld stays inert. They should also check that the focus moves between lblSumme and chkSummeAnzeigen, and between lblRest and chkRestAnzeigen, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the InfoBar's options dialog, which edits m_e, a copy of the settings read at construction,
  * through a sample bar built like the real one. Releasing the mouse on the sample's time, sum or
- * rest field opens a menu that changes m_e; beispielZeigen then redraws the sample from it. The
+ * rest field, or pressing Space or the context menu key while the field has the focus, opens a
+ * menu that changes m_e; beispielZeigen then redraws the sample from it. The
  * check boxes, the radio buttons and the advanced dialog also change m_e. The sample copies the
  * real bar's hover unfolding with its own timer, and a second timer cycles the sample period when
  * the automatic period is chosen. Settings are written only in ok, and only when options may be
@@ -13,10 +14,13 @@
 #include "service/infobar/Infobarfelder.h"
 #include "service/infobar/gui/frmOptionenInfoBarVerhalten.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -102,6 +106,10 @@
     lblSumme = feld();
     lblZeitraum = feld();
     lblRest = feld();
+    // One tab stop per menu: the period label and the rest bar open the same menus as the sum and
+    // the rest text. Clicking a field does not give it the focus.
+    for (QLabel* l : {lblZeit, lblSumme, lblRest})
+        l->setFocusPolicy(Qt::TabFocus);
     prRest = new QProgressBar;
     prRest->setTextVisible(false);
     prRest->setMaximumHeight(8);
@@ -135,6 +143,11 @@
     beispielzeile->addWidget(m_beispiel);
     beispielzeile->addStretch(1);
     v->addLayout(beispielzeile);
+    auto* tastenhinweis =
+        new QLabel(QStringLiteral("Mit der Tastatur wählen Sie ein Feld der Beispielansicht mit der Tabulatortaste aus "
+                                  "und öffnen sein Menü mit der Leertaste."));
+    tastenhinweis->setWordWrap(true);
+    v->addWidget(tastenhinweis);
 
     lblGeld->setToolTip(QStringLiteral("Zeigt die bei der Verbindung bisher angefallenen Gebühren in ") +
                         m_a.waehrungssymbol +
@@ -250,16 +263,22 @@
     }
     prRest->setPalette(p);
 
-    lblSumme->setVisible(m_e.summeAnzeigen);
+    // A box is offered only for a hidden field and is always unchecked, so clicking it always
+    // means show. The incoming widget is shown first, so that it can take over the keyboard focus
+    // before the outgoing one is hidden.
+    const auto tauschen = [](QWidget* feld, QCheckBox* kasten, bool feldSichtbar) {
+        QWidget* kommt = feldSichtbar ? feld : kasten;
+        QWidget* geht = feldSichtbar ? kasten : feld;
+        kasten->setChecked(false);
+        kommt->setVisible(true);
+        if (geht->hasFocus())
+            kommt->setFocus(Qt::OtherFocusReason);
+        geht->setVisible(false);
+    };
+    tauschen(lblSumme, chkSummeAnzeigen, m_e.summeAnzeigen);
     lblZeitraum->setVisible(m_e.summeAnzeigen);
-    lblRest->setVisible(m_e.restAnzeigen);
+    tauschen(lblRest, chkRestAnzeigen, m_e.restAnzeigen);
     prRest->setVisible(m_e.restAnzeigen);
-    // A box is offered only for a hidden field and is always unchecked, so clicking it always
-    // means show.
-    chkSummeAnzeigen->setChecked(false);
-    chkSummeAnzeigen->setVisible(!m_e.summeAnzeigen);
-    chkRestAnzeigen->setChecked(false);
-    chkRestAnzeigen->setVisible(!m_e.restAnzeigen);
     tlbBeispiel->setVisible(m_e.symbolleisteImmer);
     // The sample shrinks or grows to fit the fields now visible.
     m_beispiel->adjustSize();
@@ -267,8 +286,15 @@
 
 void frmOptionen::rahmen(QWidget* feld, bool an)
 {
-    // A dotted border marks the field whose menu is open; the empty style sheet removes it.
-    feld->setStyleSheet(an ? QStringLiteral("border: 1px dotted black;") : QString());
+    // A dotted border marks the field whose menu is open. Otherwise the field with the keyboard
+    // focus has the highlight colours, which do not change its size, and any other field has an
+    // empty style sheet.
+    if (an)
+        feld->setStyleSheet(QStringLiteral("border: 1px dotted black;"));
+    else if (feld->hasFocus())
+        feld->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+    else
+        feld->setStyleSheet(QString());
 }
 
 void frmOptionen::zeitMenue(const QPoint& wo)
@@ -376,22 +402,52 @@
         if (!m_e.symbolleisteImmer && !m_aufklappTakt.isActive())
             m_aufklappTakt.start(AufklappWarten);
     }
-    // Menus open on release, at the clicked field's left edge and just below the sample.
-    if (ereignis->type() == QEvent::MouseButtonRelease) {
+    // Menus open at the field's left edge and just below the sample, for the mouse and the
+    // keyboard alike. False when the object has no menu.
+    const auto menueOeffnen = [this, objekt] {
         auto* widget = qobject_cast<QWidget*>(objekt);
-        // The sample's bottom-left corner in global coordinates gives the menus' vertical
-        // position.
-        const QPoint unter = m_beispiel->mapToGlobal(QPoint(0, m_beispiel->height()));
+        const QPoint wo(widget->mapToGlobal(QPoint(0, 0)).x(),
+                        m_beispiel->mapToGlobal(QPoint(0, m_beispiel->height())).y());
         if (objekt == lblZeit)
-            zeitMenue(QPoint(widget->mapToGlobal(QPoint(0, 0)).x(), unter.y()));
+            zeitMenue(wo);
         else if (objekt == lblSumme || objekt == lblZeitraum)
-            summenMenue(QPoint(widget->mapToGlobal(QPoint(0, 0)).x(), unter.y()));
+            summenMenue(wo);
         else if (objekt == lblRest || objekt == prRest)
-            restMenue(QPoint(widget->mapToGlobal(QPoint(0, 0)).x(), unter.y()));
+            restMenue(wo);
         else
-            return QDialog::eventFilter(objekt, ereignis);
-        // Consumed, so the field does not also handle the release.
+            return false;
         return true;
+    };
+    // An event that opened a menu is consumed, so the field does not also handle it.
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease:
+        if (menueOeffnen())
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        // A key still held down after the menu closed must not open it again.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier && !taste->isAutoRepeat() &&
+            menueOeffnen())
+            return true;
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Only from the keyboard: for the mouse the release opens the menu.
+        if (static_cast<QContextMenuEvent*>(ereignis)->reason() == QContextMenuEvent::Keyboard && menueOeffnen())
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A menu opening or closing sends these too, but the field keeps the focus then and the
+        // menu's method sets the marks.
+        if (static_cast<QFocusEvent*>(ereignis)->reason() != Qt::PopupFocusReason) {
+            if (auto* feld = qobject_cast<QLabel*>(objekt))
+                rahmen(feld, false);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
